When a shared document is removed, or the whole list is cleared or released, while the first pages are still being fetched, the downloads for those documents carry on. They use bandwidth for pages whose rows are gone, and they hold up the remaining documents as well as the request thread, which waits for the last one. The fetch of a first page should last only as long as its document stays in the list, including a transfer already under way. First pages of documents that stay must arrive as they do today, and the list contents and order must not change.

CallBackGetShareFileDetails puts the records into m_docs, posts WM_DOC_LIST_LOADED and then calls FetchFirstPages on the same thread, which blocks until the last download ends. The fetch works on copies of the ids and URLs. That makes it safe to remove records meanwhile, but it also means that the fetch never learns of a removal. RemoveDoc unlinks and frees the record, ClearDocs swaps the whole vector out, and neither has any way to reach a running download.

The cost is bounded, but it is not small. DownloadPagePicture allows a page up to kPagePictureSeconds, which is 120, and kPagePictureMaxBytes, which is 32 MiB. FetchFirstPage goes on to the next URL when one fails. With kAtOnce at 4, a few slow pages of removed documents can occupy every fetching thread while the pages of documents still listed wait their turn.

DownloadPagePicture already takes an optional third argument, wanted, which ends the transfer once it answers false. FetchFirstPage calls it with only a path and a URL, so the default empty function applies and the transfer is never asked to stop. What is missing is the link between the list and that question, so I only need to supply the answer.

The simplest idea is to let wanted call FindDoc through GetInstance. I reject it because the fetch can outlive the manager. After ReleaseInstance, GetInstance would create a fresh manager just to answer a download, and a pointer kept from before would dangle. It would also walk the list under m_lock every time the transfer asks. The present fetch does not touch the manager at all, and I want to keep that property.

Instead, each FirstPage carries an atomic flag, wanted, which starts true. A FirstPageLoad object owns the pages of one reply and enters itself in a list of running loads for its lifetime. RemoveDoc and ClearDocs clear flags through that list, and the download reads only its own flag. The header stays as it is, because all of this state lives in the file's anonymous namespace with its own mutex, g_loadsLock.

The order of the locks needs care. Add, Withdraw and WithdrawAll are called with m_lock held and take g_loadsLock inside it. The constructor and destructor of a load take g_loadsLock alone, and no code under g_loadsLock takes m_lock, so the two cannot deadlock. In the destructor path, ReleaseInstance holds g_instanceLock and reaches ClearDocs, which still does not call GetInstance.

The page has to enter the load at the same moment as its record enters m_docs. If I registered URLs while walking the page entries, a ClearDocs in that interval would withdraw a page whose record is listed just afterwards, and that document would stay without its first picture. So I gather the URLs of page 1 in a local vector and hand them over under m_lock, directly before the insertion. A clear in the middle of the join then affects exactly the records listed so far.

RemoveDoc removes one record, the first with the given id. Nothing in the join rejects a docid that appears twice, so another record with the same id may remain, and its picture is the same file. I therefore withdraw the page only when no record of that id is left. The docid argument may point into the record being removed, which is still fine, because Withdraw runs before the delete.

The present code joins the URLs of a repeated docid when firstPages.back() has the same id, so two adjacent records are fetched as one page. Add keeps that rule, with one extra condition: if the last page has already been withdrawn, a new one is started, because joining a newly listed record to a withdrawn page would lose its picture. A document without page 1 URLs adds no page, as today.

The pages move from a vector to a deque because an atomic member makes FirstPage neither copyable nor movable, and a deque can grow by emplace_back without moving its elements. During the fetch no page is added, so the threads can read the deque without the lock. Withdraw only reads the id and stores to the atomic, so it does not conflict with them. The destructor of the load takes the lock, so Withdraw never walks a load that has gone.

Take a reply with documents d1, d2 and d3, where page 1 of d2 has two URLs on a server that trickles. The user removes d2 five seconds into the first URL. Under the present lines the transfer may run to its 120-second limit, then the second URL is tried for up to 120 more, and the callback returns only after that. Under the new lines RemoveDoc clears the flag of d2, the transfer ends when it next asks, the second URL is not tried, and d1 and d3 are fetched as before.

ClearDocs is the broader case. If six pages are queued and four are in transfer when the list is cleared, all six flags become false. The four transfers end, and the two that have not started return at the top of FetchFirstPage before the room id is even looked at. If a new reply arrives afterwards, it has its own load with fresh flags, so an earlier withdrawal does not reach it.

FetchFirstPage returns an empty path for a withdrawn page, even when its file has just been completed. Empty already means that there is no page file, so the caller probably skips decoding and repainting without further change. A finished file stays on disk, because removing pictures is not the job of this code. A stopped transfer gets its own log text, so that it is not mistaken for a server failure in the "First Fail" line.

A test should hold one page open on a slow local server, run the callback on a thread, remove that document, and check that the callback returns well before the transfer could end, that the page has no file and that the other documents have theirs. The same setup with ClearDocs and with ReleaseInstance covers the other two ways out. A further case lists one docid twice, removes one record and expects the picture to arrive. Tests that let the callback finish before touching the list should see no difference.

@@ -2,15 +2,17 @@
  * Holds the shared documents' records in memory and fills them from two JSON texts: the document
  * records kept by COstrel and the page records in a reply. ShowSharingDocInfo asks for the reply
  * only while the list is empty; CallBackGetShareFileDetails joins the two by docid, adds the
- * records, posts WM_DOC_LIST_LOADED and then fetches the first pages on a few threads. The manager
- * owns the records. Its lock guards the list alone, not the fields of the records, so a pointer
- * handed out lasts only until RemoveDoc, ClearDocs or ReleaseInstance frees its record.
+ * records, posts WM_DOC_LIST_LOADED and then fetches the first pages on a few threads, each page
+ * only for as long as its document stays in the list. The manager owns the records. Its lock guards
+ * the list alone, not the fields of the records, so a pointer handed out lasts only until
+ * RemoveDoc, ClearDocs or ReleaseInstance frees its record.
  */
 #include "QNShareDocMgr.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,12 +39,79 @@
 // Page 1 of a listed document is fetched while the list loads, so the list
 // can show it at once; a page already on disk (even in part) is kept.
 struct FirstPage {
+  explicit FirstPage(const std::string& id) : docid(id) {}
+
   std::string docid;
   std::vector<std::wstring> urls;  // as the reply lists them; the next is tried when one fails
+  // False once the document has left the list: a transfer under way ends, and none is started.
+  std::atomic<bool> wanted{true};
 };
 
-// The page's file, empty when it has none.
+// Guards the list of running loads and the growth of their pages. It may be taken while the
+// manager's lock is held, so nothing under it may take the manager's lock.
+std::mutex g_loadsLock;
+
+// The first pages one reply brings. A load is known to Withdraw and WithdrawAll from its
+// construction to its destruction, so whoever takes a document off the list can end the fetch of
+// its page. It never touches the manager, which may be released while the load still runs.
+class FirstPageLoad {
+ public:
+  FirstPageLoad() {
+    std::lock_guard<std::mutex> lk(g_loadsLock);
+    Running().push_back(this);
+  }
+  ~FirstPageLoad() {
+    std::lock_guard<std::mutex> lk(g_loadsLock);
+    std::erase(Running(), this);
+  }
+  FirstPageLoad(const FirstPageLoad&) = delete;
+  FirstPageLoad& operator=(const FirstPageLoad&) = delete;
+
+  // Called under the manager's lock together with the listing of the record, so that no removal
+  // falls between the two. Without URLs there is nothing to fetch.
+  void Add(const std::string& docid, const std::vector<std::wstring>& urls) {
+    if (urls.empty()) return;
+    std::lock_guard<std::mutex> lk(g_loadsLock);
+    // Two records of one id in a row share a page, unless the first has left the list already.
+    if (m_pages.empty() || m_pages.back().docid != docid || !m_pages.back().wanted)
+      m_pages.emplace_back(docid);
+    std::vector<std::wstring>& all = m_pages.back().urls;
+    all.insert(all.end(), urls.begin(), urls.end());
+  }
+
+  // Read without the lock, which is safe once the last page has been added: from then on only the
+  // atomic flags change.
+  const std::deque<FirstPage>& Pages() const { return m_pages; }
+
+  // The document is no longer listed: its page is not wanted in any running load.
+  static void Withdraw(const char* docid) {
+    std::lock_guard<std::mutex> lk(g_loadsLock);
+    for (FirstPageLoad* load : Running())
+      for (FirstPage& page : load->m_pages)
+        if (page.docid == docid) page.wanted = false;
+  }
+
+  // No document is listed any more.
+  static void WithdrawAll() {
+    std::lock_guard<std::mutex> lk(g_loadsLock);
+    for (FirstPageLoad* load : Running())
+      for (FirstPage& page : load->m_pages) page.wanted = false;
+  }
+
+ private:
+  // Never destroyed, because a request's thread may still end its load while the process exits.
+  static std::vector<FirstPageLoad*>& Running() {
+    static auto* running = new std::vector<FirstPageLoad*>;
+    return *running;
+  }
+
+  // A deque, because a page holds an atomic and so cannot be moved when the container grows.
+  std::deque<FirstPage> m_pages;
+};
+
+// The page's file, empty when it has none or when the page is no longer wanted.
 CString FetchFirstPage(const FirstPage& page) {
+  if (!page.wanted) return CString();
   CTalvenorApp* app = TheApp();
   const char* room = app ? app->LoginParams.roomId : nullptr;
   // The room id goes into the path of the picture, so one that cannot stand as a path component
@@ -54,24 +123,30 @@
   CString path = GetChatPictureFilePath(room, page.docid.c_str(), "1");
   for (const std::wstring& url : page.urls) {
     // Tested before each URL, so a file already there, or written by the URL before, ends the
-    // tries.
-    if (path.IsEmpty() || IsFileExist(path.GetString())) break;
-    if (DownloadPagePicture(path.GetString(), url))
+    // tries, and so does the removal of the document.
+    if (!page.wanted || path.IsEmpty() || IsFileExist(path.GetString())) break;
+    // The flag is also asked during the transfer, so a slow one does not outlast its document.
+    if (DownloadPagePicture(path.GetString(), url, [&page] { return page.wanted.load(); }))
       ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag,
                      "DownloadShareFile First Success pagenum = %d, docid = %s", 1,
+                     page.docid.c_str());
+    else if (!page.wanted)
+      ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag,
+                     "DownloadShareFile First Stopped pagenum = %d, docid = %s", 1,
                      page.docid.c_str());
     else
       ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag,
                      "DownloadShareFile First Fail pagenum = %d, docid = %s", 1,
                      page.docid.c_str());
   }
-  return path;
+  // A file completed just before the removal stays on disk, but no row is left to show it.
+  return page.wanted ? path : CString();
 }
 
 // The first pages of a list, a few at a time, after the list is shown: each
 // decoded where it was fetched, and the list (`listWnd`) painted again as
-// each comes.
-void FetchFirstPages(const std::vector<FirstPage>& pages, HWND listWnd) {
+// each comes. A page whose document leaves the list meanwhile is passed over.
+void FetchFirstPages(const std::deque<FirstPage>& pages, HWND listWnd) {
   // The calling thread counts as one of the four: 10 pages start three helpers, 3 pages start two,
   // and none or one page starts no helper.
   constexpr size_t kAtOnce = 4;
@@ -139,6 +214,8 @@
   g_instance = nullptr;
 }
 
+// ClearDocs also withdraws the first pages still being fetched. Their loads belong to the request's
+// thread and do not use the manager, so there is no need to wait for them here.
 CQNShareDocMgr::~CQNShareDocMgr() { ClearDocs(); }
 
 // Copies the pointers, not the records, so a caller can walk the result without the lock while the
@@ -174,12 +251,16 @@
   ShareDocInfo* found = nullptr;
   {
     std::lock_guard<std::mutex> lk(m_lock);
-    auto it = std::find_if(m_docs.begin(), m_docs.end(), [docid](const ShareDocInfo* d) {
+    const auto hasId = [docid](const ShareDocInfo* d) {
       return std::strcmp(d->docid, docid) == 0;
-    });
+    };
+    auto it = std::find_if(m_docs.begin(), m_docs.end(), hasId);
     if (it == m_docs.end()) return false;
     found = *it;
     m_docs.erase(it);
+    // Another record of the same id shows the same picture, so the page is withdrawn only with the
+    // last of them.
+    if (std::none_of(m_docs.begin(), m_docs.end(), hasId)) FirstPageLoad::Withdraw(docid);
   }
   delete found;
   return true;
@@ -190,6 +271,8 @@
   {
     std::lock_guard<std::mutex> lk(m_lock);
     gone.swap(m_docs);
+    // Under the same lock, so a record listed right after this keeps its page.
+    FirstPageLoad::WithdrawAll();
   }
   for (ShareDocInfo* doc : gone) delete doc;
 }
@@ -227,7 +310,7 @@
   if (docs.empty()) return;
   FlatMapList pages;
   ParseJsonArrayToMaps(reply, &pages);
-  std::vector<FirstPage> firstPages;
+  FirstPageLoad load;
 
   // Walks backwards, and a record with isWriteBroad goes to the front: A, B, C with B so marked
   // ends as B, C, A.
@@ -253,27 +336,24 @@
     doc->isWriteBroad = doctext::DecimalPrefix(doctext::Value(entry, "is_write_broad")) != 0;
     doc->pageCount = doctext::DecimalPrefix(doctext::Value(entry, "pagesum"));
 
+    std::vector<std::wstring> firstUrls;
     for (const FlatMap& page : pages) {
       if (doctext::Value(page, "docid") != docid) continue;
       const std::string pageText = doctext::Value(page, "page");
       const int number = doctext::DecimalPrefix(pageText);
       // Keyed by page number, so a later entry for the same page replaces the earlier one here,
-      // while for page 1 firstPages keeps both URLs.
+      // while for page 1 firstUrls keeps both URLs.
       doc->pageUrls[number] = Widen(doctext::Value(page, "pageurl"));
       doc->pageHeights[number] = doctext::DecimalPrefix(doctext::Value(page, "height"));
       doc->pageWidths[number] = doctext::DecimalPrefix(doctext::Value(page, "width"));
-      if (pageText == "1") {
-        // One document's pages are all handled in a single pass, so looking at the last entry is
-        // enough to group its URLs.
-        if (firstPages.empty() || firstPages.back().docid != docid)
-          firstPages.push_back({docid, {}});
-        firstPages.back().urls.push_back(doc->pageUrls[number]);
-      }
+      if (pageText == "1") firstUrls.push_back(doc->pageUrls[number]);
     }
 
     doc->pagesLoaded = 0;
     // Taken only once the record is complete, since other threads can find it from here on.
     std::lock_guard<std::mutex> lk(m_lock);
+    // The page and the record become known together, so a removal always meets both.
+    load.Add(docid, firstUrls);
     if (doc->isWriteBroad)
       m_docs.insert(m_docs.begin(), doc.release());
     else
@@ -281,7 +361,8 @@
   }
   // The list shows at once; its first pages fill in as they come.
   ::PostMessageW(listWnd, WM_DOC_LIST_LOADED, 1, 0);
-  // Blocks this thread until the last download ends. It works on copies of the ids and URLs, so
-  // records may be removed meanwhile.
-  FetchFirstPages(firstPages, listWnd);
-}
+  // Blocks this thread until the last download has ended, by itself or because its document left
+  // the list. It works on copies of the ids and URLs, so records may be removed, and the manager
+  // released, meanwhile.
+  FetchFirstPages(load.Pages(), listWnd);
+}
